The E1M2 grid tests do not fully prove what they say about the locked door. While the door is shut, a missing cost to the exit passes equally well if the baked grid never joins the exit to the hall. The elevator's route to the exit is not checked to use the door's cell, and a walk of more than 200 nodes is reported as no route. Please make these checks show that the shut door is what cuts the exit off, that both routes go through it once it opens, and that a level restart of the door shuts the exit off again.

The claim these tests exist for is that the locked door alone decides whether the exit can be reached. The shut-door case supports it with two expectations that `AINodePath(exit, false).GetCost(...)` is empty, once for `start` and once for `endSwitch`. An empty cost only says that the field did not reach the node. It does not say why, although the message on the first one reads "no way round the locked door to the exit".

Take a bake that leaves the exit's node with no links at all. Under the present lines `GetCost(start)` and `GetCost(endSwitch)` are both empty, so both expectations pass. The open-door case would then fail because `Walk(endSwitch, exit)` comes back empty, so the fault does not go unnoticed. It is still reported in the wrong place, and the shut-door case vouches for a door that has nothing to do with it.

`AINodePath` already offers the contrast I need: its second argument makes the field cross closed nodes like open ones. If the exit has no cost from the elevator with `false` but has one with `true`, closed nodes are the reason. In the unlinked example the second field also gives no cost, so the new assertion fails at once. I also require the door's cell to cost less than both `start` and `endSwitch` in that field, which puts the door nearer to the exit than either of them. Another closed node could in principle explain the contrast, but the open-door case settles that by finding the door's cell on the routes.

The wing itself deserves a check while the door is shut. At least one neighbour of `doorNode` should have a cost to the exit in the field that respects closed nodes. This follows from the route that exists once the door is open: the step after the door is one of its neighbours, and the rest of the way does not need the door again. I ask for any such neighbour rather than a fixed coordinate, because the neighbours on the hall side rightly have no cost.

`Walk` has a fault of its own. Its loop stops once `steps` holds 200 nodes, and the final line then returns an empty vector unless the last node is the goal. A sound route of 200 nodes is returned, while one of 201 nodes is reported as no route. E1M2 is probably far too small to meet that limit, but the number is arbitrary, and a caller cannot tell a limit reached from a walker that got stuck.

Raising the number would only move the problem. `GetNextNode` always returns a neighbour of lower cost, so a walk never visits a node twice and cannot hold more nodes than the map does. Using `map->nodes().size()` as the bound keeps the loop finite without cutting off any real route: on a map of 300 nodes the 201-node route is now returned whole. `Walk` therefore has to read the `map` member, so it becomes a const member function instead of a static one. Its calls inside the test bodies stay as they are written.

`Walk` also returns a one-node vector when `from` equals `goal`, so "walkable" holds trivially if two look-ups settle on the same node. `GetClosestNode` does search a ring of cells around a position that has no node of its own, so I would rather rule this out than assume it. An assertion in `SetUp` that `start` and `endSwitch` differ is enough. The exit needs no such line, because the shut-door case expects no cost from either of those nodes to it, while the goal of a field has cost 0.

In the open-door case only the route from the switch is searched for `doorNode`; the one from the elevator just has to be non-empty. I want the same search on both routes, and its opposite on the walk to the switch while the door is shut. Three copies of the `std::find` comparison would be noisy, so a small `StepsOn` helper holds it. The existing expectation on the switch's route keeps its meaning, and the lower bound of 12 nodes stays.

The other half of the door's contract is that a restart undoes the opening. `Door::OnRestartLevel` is public and is meant to shut and lock the door as the level placed it, closing its node again. A separate case opens the door, first confirms that the elevator has a cost to the exit, then restarts the door and expects the lock, the closed node and the missing costs. The first step matters, since otherwise the case would pass with a door that never opened. I call the method on the door directly, so the case pins down the door's own part and not the map's restoring of closed flags.

The costs of a path are fixed when it is built, so the order of construction matters. The new case has to build a fresh `AINodePath` after the restart, since one made earlier would still hold the open door's costs. I expect no exact cost values, because those depend on the bake and would break on harmless changes to the level.

@@ -41,18 +41,24 @@
         ASSERT_TRUE(start && endSwitch && exit && door);
         doorNode = map->GetClosestNode(door->transform()->position());
         ASSERT_NE(doorNode, nullptr);
+        ASSERT_NE(start, endSwitch) << "a walk from a node to itself would prove nothing";
     }
 
     // The nodes a walker steps on from one node down the path's slope to its goal; empty when it never gets there.
-    static std::vector<NodePtr> Walk(const NodePtr& from, const NodePtr& goal) {
+    // Every step costs less than the one before, so a route holds no node twice and never more than the map does.
+    std::vector<NodePtr> Walk(const NodePtr& from, const NodePtr& goal) const {
         const AINodePath path(goal, false);
         std::vector<NodePtr> steps{from};
-        while (steps.back() != goal && steps.size() < 200) {
+        while (steps.back() != goal && steps.size() < map->nodes().size()) {
             NodePtr next = path.GetNextNode(steps.back());
             if (!next || next == steps.back()) return {};
             steps.push_back(next);
         }
         return steps.back() == goal ? steps : std::vector<NodePtr>{};
+    }
+
+    static bool StepsOn(const std::vector<NodePtr>& route, const NodePtr& node) {
+        return std::find(route.begin(), route.end(), node) != route.end();
     }
 
     AINodeMap* map = nullptr;
@@ -71,9 +77,27 @@
     // The pump block between the corridor and the wing holds no node.
     EXPECT_EQ(map->GetNode(Engine::Vector3{0, 0, 24}), nullptr);
 
-    EXPECT_FALSE(Walk(start, endSwitch).empty()) << "the switch at the corridor's end is walkable from the start";
-    EXPECT_FALSE(AINodePath(exit, false).GetCost(start)) << "no way round the locked door to the exit";
-    EXPECT_FALSE(AINodePath(exit, false).GetCost(endSwitch));
+    const std::vector<NodePtr> toSwitch = Walk(start, endSwitch);
+    EXPECT_FALSE(toSwitch.empty()) << "the switch at the corridor's end is walkable from the start";
+    EXPECT_FALSE(StepsOn(toSwitch, doorNode)) << "without the locked door's cell";
+
+    const AINodePath shut(exit, false);
+    EXPECT_FALSE(shut.GetCost(start)) << "no way round the locked door to the exit";
+    EXPECT_FALSE(shut.GetCost(endSwitch));
+    // The wing behind the door is whole: one side of the door still leads to the exit.
+    EXPECT_TRUE(std::any_of(doorNode->neighbours.begin(), doorNode->neighbours.end(), [&](std::int32_t index) {
+        return shut.GetCost(map->GetNode(index)).has_value();
+    }));
+
+    // A missing cost could also mean a grid that never joins the exit to the hall. Crossing closed nodes there is a
+    // way, and the door lies on the exit's side of it.
+    const AINodePath crossing(exit, true);
+    const auto fromStart = crossing.GetCost(start);
+    const auto fromSwitch = crossing.GetCost(endSwitch);
+    const auto fromDoor = crossing.GetCost(doorNode);
+    ASSERT_TRUE(fromStart && fromSwitch && fromDoor) << "only closed nodes shut the exit off";
+    EXPECT_LT(*fromDoor, *fromStart);
+    EXPECT_LT(*fromDoor, *fromSwitch);
 }
 
 TEST_F(E1M2GridTest, OnceTheDoorOpensTheRouteRunsFromTheSwitchThroughItToTheExit) {
@@ -81,9 +105,22 @@
     EXPECT_FALSE(doorNode->closed);
     const std::vector<NodePtr> route = Walk(endSwitch, exit);
     ASSERT_FALSE(route.empty()) << "the exit is walkable from the switch";
-    EXPECT_NE(std::find(route.begin(), route.end(), doorNode), route.end()) << "through the locked door's cell";
+    EXPECT_TRUE(StepsOn(route, doorNode)) << "through the locked door's cell";
     EXPECT_GE(route.size(), 12u) << "back down the corridor, across the hall and up the wing";
-    EXPECT_FALSE(Walk(start, exit).empty());
+    const std::vector<NodePtr> fromElevator = Walk(start, exit);
+    ASSERT_FALSE(fromElevator.empty()) << "the exit is walkable from the start";
+    EXPECT_TRUE(StepsOn(fromElevator, doorNode)) << "through the same cell";
+}
+
+TEST_F(E1M2GridTest, ARestartOfTheOpenedDoorShutsTheExitOffAgain) {
+    door->Open(true);
+    ASSERT_TRUE(AINodePath(exit, false).GetCost(start)) << "the open door lets the elevator reach the exit";
+    door->OnRestartLevel();
+    EXPECT_TRUE(door->isLocked);
+    EXPECT_TRUE(doorNode->closed) << "the door holds its node again";
+    const AINodePath path(exit, false);  // costs are fixed when a path is built, so a new one
+    EXPECT_FALSE(path.GetCost(start));
+    EXPECT_FALSE(path.GetCost(endSwitch));
 }
 
 TEST_F(E1M2GridTest, TheSecretAreaIsANodeOfItsOwnClosedWhileItsWallStands) {
